The repeated-shapes test in the FrameStretch suite checks only whole resampling runs with 32-bit output. Runs that stop short of their end are checked separately, so a short run is never checked right next to a whole run of the same shape and source. Anything one run leaves behind for the next could go wrong there unnoticed. For every repeated shape, please also check runs cut short before and after a whole one, in both output widths, including that frames past the cut stay untouched. The plain reference formula should itself be able to stop early at the run's own step.

The repeated-shapes test builds a source with `noise`, runs `framestretch::resample` into a 32-bit vector `got`, and compares it with `plainStretch<std::int32_t>`. Each of those runs writes all `dstFrames` frames. `framestretch::resampleFirst`, which writes only the first `writeFrames` frames at the step of the whole run, does not appear there. A 16-bit destination does not appear there either.

That matters because repeating a shape is only interesting if the implementation carries something over from one run to the next, such as positions it has worked out for a given pair of lengths. I infer this from the purpose of the test, and it still has to be checked in the implementation. If something is carried over, the risky sequence is a cut run followed by a whole one. A cut run might prepare only the frames it needs, and the whole run would then rely on data that was never filled in. The opposite order has its own risk, because a cut run that follows a whole one must still stop where it is told.

The cut-run test cannot expose this reliably. It calls `resampleFirst` for the wide and the narrow output with the same `write` value, so the two neighbouring calls have the same length. No call there alternates between a cut and a whole run of one shape. The right place for the check is therefore the repeated-shapes test, directly before its existing whole `resample` call and on the same `src`.

To write that check cleanly, the reference needs to know about the cut. At present `plainStretch` always fills `dstFrames` frames, and the cut-run test overwrites the tail of the result with `std::fill` and 0x5A5A5A5A. Repeating that fill for two output widths in a second test would be clumsy, and each copy would need its own offset arithmetic. I prefer to give `plainStretch` a trailing `writeFrames` parameter, so that the formula itself stops early. The step is still computed from `srcFrames` and `dstFrames`, which is exactly the promise `resampleFirst` makes.

The default of the new parameter needs care. `heldFrames` uses 0 to mean that nothing special is asked for, but 0 is a legitimate number of frames to write, and it has to give an entirely untouched result. I therefore default `writeFrames` to `UINT32_MAX` and take the minimum with `dstFrames`. Existing calls that omit the argument still run the loop over all `dstFrames` frames.

The frames behind the cut need a recognisable value, and the reference and the destination must agree on it. A small variable template, `kUntouched<Out>`, provides 0x5A5A5A5A for 32-bit output and its low half, 0x5A5A, for 16-bit output. `plainStretch` starts its vector with that value instead of zero. This does not alter a whole run, because the loop body assigns the output values of each frame it visits. It also makes a stray write visible, because a kernel that runs past the cut would have to produce exactly this pattern to escape notice.

As an example, take 7 source frames onto 3 mono frames with 2 frames to write. Today the cut-run test has `plainStretch` compute three values at a step of 7/3 and then replaces the one at index 2 with 0x5A5A5A5A. With the parameter, the loop visits frames 0 and 1 at the same step of 7/3, and index 2 simply keeps 0x5A5A5A5A. The expected vector is identical, so the cut-run test loses no strictness.

In the repeated-shapes test I run three lengths: `dstFrames / 3`, then `dstFrames`, then `dstFrames - 1`. For a `dstFrames` of 8820 these are 2940, 8820 and 8819 frames. Today that shape gets a single whole 32-bit run for each source. In the new form a clearly short run comes first, a whole one follows, then a run that misses only the last frame, and the existing whole `resample` check closes the sequence. Both directions of the transition are therefore covered. Passing `dstFrames` itself also exercises the upper limit that `resampleFirst` allows.

Each length is checked with a 32-bit and a 16-bit destination, each compared in full with `plainStretch` of the same output type. I include `write` in the failure message, because the shape alone would no longer identify the failing run. The channel counts stay equal on both sides, as in the existing check, since the new question is about run length and not about mixing channels.

The cut-run test should use the same reference so that there is only one definition of an untouched frame. Its 32-bit expectation comes directly from `plainStretch` with `write`, and the separate fill goes away. The 16-bit loop can then compare every value with `std::int16_t(expected[i])`, because narrowing 0x5A5A5A5A gives 0x5A5A, the value its destination starts with. The per-value failure message remains. These expectations follow from the documented contract of `resampleFirst`, so the checks should hold for the library as it stands.

@@ -19,19 +19,26 @@
 
 namespace {
 
+// What a destination holds before a run; the frames after a cut keep it.
+template <typename Out>
+constexpr Out kUntouched = static_cast<Out>(0x5A5A5A5A);
+
 // heldFrames (at least srcFrames) frames readable: the last of them is its
 // own neighbour.
 // With `multiplied` frame i sits at i x step, else at the sum of i steps.
+// Only the first writeFrames frames are computed (all of them when there are
+// fewer), at the step of the whole run; the others stay kUntouched.
 template <typename Out>
 std::vector<Out> plainStretch(const std::vector<std::int16_t>& src, std::uint32_t srcFrames, std::uint16_t sc,
                               std::uint32_t dstFrames, std::uint16_t dc, std::uint32_t heldFrames = 0,
-                              bool multiplied = false)
-{
-    std::vector<Out> dst(std::size_t{dstFrames} * dc, Out{0});
+                              bool multiplied = false, std::uint32_t writeFrames = UINT32_MAX)
+{
+    std::vector<Out> dst(std::size_t{dstFrames} * dc, kUntouched<Out>);
     const double step = static_cast<double>(srcFrames) / static_cast<double>(dstFrames);
     const std::uint32_t lastFrame = std::max(srcFrames, heldFrames) - 1;
     double p = 0.0;
-    for (std::uint32_t i = 0; i < dstFrames; ++i) {
+    const std::uint32_t written = std::min(dstFrames, writeFrames);
+    for (std::uint32_t i = 0; i < written; ++i) {
         if (multiplied)
             p = static_cast<double>(i) * step;
         std::uint32_t n = saturateToInt<std::uint32_t>(p);
@@ -187,6 +194,27 @@
                         const std::uint32_t held = srcFrames + extra;
                         const std::vector<std::int16_t> src =
                             noise(std::size_t{held} * channels, 97 * round + 7 * k + extra + channels);
+                        // Cut short, whole, and cut short again before the whole
+                        // run below: what a run of one length leaves behind must
+                        // not show in a run of the same shape and another length.
+                        for (std::uint32_t write : {dstFrames / 3, dstFrames, dstFrames - 1}) {
+                            std::vector<std::int32_t> wide(std::size_t{dstFrames} * channels,
+                                                           kUntouched<std::int32_t>);
+                            framestretch::resampleFirst(src.data(), srcFrames, held, channels, wide.data(), dstFrames,
+                                                        channels, write);
+                            ASSERT_EQ(wide, plainStretch<std::int32_t>(src, srcFrames, channels, dstFrames, channels,
+                                                                       held, true, write))
+                                << srcFrames << " to " << dstFrames << " writing " << write << ", " << channels
+                                << " channels, held " << held << ", round " << round << ", mode " << mode;
+                            std::vector<std::int16_t> narrow(std::size_t{dstFrames} * channels,
+                                                             kUntouched<std::int16_t>);
+                            framestretch::resampleFirst(src.data(), srcFrames, held, channels, narrow.data(),
+                                                        dstFrames, channels, write);
+                            ASSERT_EQ(narrow, plainStretch<std::int16_t>(src, srcFrames, channels, dstFrames, channels,
+                                                                         held, true, write))
+                                << srcFrames << " to " << dstFrames << " writing " << write << ", " << channels
+                                << " channels, held " << held << ", round " << round << ", mode " << mode;
+                        }
                         std::vector<std::int32_t> got(std::size_t{dstFrames} * channels);
                         framestretch::resample(src.data(), srcFrames, held, channels, got.data(), dstFrames, channels);
                         ASSERT_EQ(got,
@@ -221,19 +249,18 @@
                     for (std::uint16_t dc : {2, 1}) {
                         const std::uint32_t held = srcFrames + extra;
                         const std::vector<std::int16_t> src = noise(std::size_t{held} * sc, srcFrames + write + sc);
-                        std::vector<std::int32_t> expected =
-                            plainStretch<std::int32_t>(src, srcFrames, sc, dstFrames, dc, held, true);
-                        std::fill(expected.begin() + std::ptrdiff_t(write) * dc, expected.end(), 0x5A5A5A5A);
-                        std::vector<std::int32_t> wide(std::size_t{dstFrames} * dc, 0x5A5A5A5A);
+                        const std::vector<std::int32_t> expected =
+                            plainStretch<std::int32_t>(src, srcFrames, sc, dstFrames, dc, held, true, write);
+                        std::vector<std::int32_t> wide(std::size_t{dstFrames} * dc, kUntouched<std::int32_t>);
                         framestretch::resampleFirst(src.data(), srcFrames, held, sc, wide.data(), dstFrames, dc,
                                                     write);
                         ASSERT_EQ(wide, expected) << srcFrames << " to " << dstFrames << " writing " << write << ", "
                                                   << sc << " to " << dc << " channels, mode " << mode;
-                        std::vector<std::int16_t> narrow(std::size_t{dstFrames} * dc, 0x5A5A);
+                        std::vector<std::int16_t> narrow(std::size_t{dstFrames} * dc, kUntouched<std::int16_t>);
                         framestretch::resampleFirst(src.data(), srcFrames, held, sc, narrow.data(), dstFrames, dc,
                                                     write);
                         for (std::size_t i = 0; i < narrow.size(); ++i)
-                            ASSERT_EQ(narrow[i], i < std::size_t{write} * dc ? std::int16_t(expected[i]) : 0x5A5A)
+                            ASSERT_EQ(narrow[i], std::int16_t(expected[i]))
                                 << srcFrames << " to " << dstFrames << " writing " << write << ", value " << i
                                 << ", mode " << mode;
                     }
